The keyboard cannot do everything on these buttons that the mouse can. A button with a drop-down arrow part opens its menu on a mouse press, but a user who has tabbed to it can only trigger the plain click. Radio buttons ignore the arrow keys, which normally move the choice within a group. Down, Alt+Down or F4 should open an attached menu, and the arrow keys should move focus and choice to the next usable radio button, wrapping at the ends and notifying the parent as a mouse click does. Space and Return keep clicking.

The key handler knows one action. In OnKey, Space, Return and the keypad's Enter call Click, and every other key goes to e.Skip(). So a press of Down on a focused button with a menu part does nothing inside the button, even though the control has a menu to offer. The cause is simply that OnKey has no branch that leads to OpenMenu.

This matters in the program's own dialogs. The equipment table and the map edit form both attach menus to their buttons with SetMenu, and the map form's tooltip tells the user to click on the arrow. Someone who works by keyboard can reach such a button but probably has no other way to its commands from there.

The second gap lies in the same handler. A radio button that has the focus skips the arrow keys too. Users expect these keys to move the choice inside the group, and the control already has a notion of a group: Click treats the radio buttons of one parent as belonging together, checks the one clicked and clears the others. The arrow keys should use that same definition and not a second one.

For the menu I choose three keys: Down, Alt+Down and F4. They are the usual keys for dropping a list or a split button. The modifiers have to be compared exactly, because Alt+F4 closes a window on many desktops and must not be swallowed here. So IsMenuKey accepts F4 with wxMOD_NONE alone, and Down with either wxMOD_NONE or wxMOD_ALT. Ctrl+Down and Shift+Down continue to e.Skip().

The menu branch also needs both conditions that make a menu available: HasMenu() says that one is loaded, and kBtnMenuPart in m_style says that the arrow part is shown. Without the first, a button that has the style but whose menu was never found would pop up an empty wxMenu. Without the second, a key would open a menu that has no arrow on the button. I could call IsMenuPartClick with a made-up x at the right edge, but inventing a mouse position for a key press would hide what is being tested.

For the group I put the scan of the parent's children into a helper, RadioGroup, and let Click use it as well. The loop in Click already casts each child to CButtonEx, tests IsRadioType and skips the button itself. The helper keeps the cast and the type test, and Click keeps the comparison with this, so it clears the same buttons in the same order. Copying the loop into the key handler would be shorter at first, but then the two ideas of a group could drift apart.

NextInGroup finds the current button in that list and walks from it by 1 or -1. It takes the first other button that is both enabled and shown, since a choice should not land on something the user cannot click. I test IsShown rather than IsShownOnScreen, because the question is whether this one button is hidden, and not whether the whole window happens to be visible at the moment.

Take three radio buttons created in the order A, B, C, with B disabled and the focus on A. Today Down reaches e.Skip() and the button leaves the choice alone. With the new walk, count is 3 and start is 0. The first step computes (0 + 1 + 3) % 3, which is 1, and B is passed over. The second computes (0 + 2 + 3) % 3, which is 2, so C gets the focus and the click. Up from A computes (0 - 1 + 3) % 3, which is also 2, so it wraps straight to C. Adding count keeps the sum positive, because i never reaches count.

If no other button qualifies, NextInGroup returns null and the key is skipped as it is today. That covers a lone radio button and a group whose other members are all disabled or hidden. The default handling then still gets its chance.

Moving the choice goes through Click on the target rather than through SetCheck. SetCheck changes only the mark, so the parent would never learn that the choice moved. Click clears the others, sets m_checked and then sends wxEVT_BUTTON with the target's own id, which is what the parent gets for a mouse click. The focus moves first, so a handler that asks for it probably already finds the new button focused. If the target happens to be checked already, the parent still receives the event, just as it does when the user clicks that button with the mouse.

A radio button may also carry a menu part. There Down has two possible meanings, and I let the menu win by testing it first. Up, Left and Right still move the choice on such a button, and Right goes in the same direction as Down would. A radio button without a menu uses all four arrows. The arrow keys of the keypad count too, in line with the keypad's Enter that the handler accepts already.

A key can arrive while the mouse button is still down on the control. Opening a popup or moving the focus in the middle of that press would leave m_held set, and probably the mouse capture too. So the new branches run only when m_held and m_menuOpen are both false, and otherwise the key is skipped. Space and Return stay in front of this test, because they click in that situation today and I see no reason to change that.

The comment on the XButton constructor explains wxWANTS_CHARS by Return alone. The arrow keys now depend on the same style, since a dialog may otherwise use them for its own focus movement, so the comment should say so. The summary at the top of the source should name the keys as well, because it currently describes only a press as the way to OpenMenu.

A test should build a frame with three radio buttons, disable the middle one, send key-down events to the first and check GetCheck on all three as well as the id of the button event the frame receives. It should include the wrap in both directions, a lone radio button and an arrow with Ctrl held, which must change nothing. Space on a push button with a menu should still give exactly one button event. The popup itself blocks until it closes, so opening it by key needs more care in an automated test. A button whose SetMenu call returned 0 is the easy case: Down there must leave IsMenuOpen false and send no button event.

@@ -3,7 +3,8 @@
  * The look depends on a few flags (held, hovered, checked, default, menu open): the mouse handlers
  * and Click change them and call Refresh, and OnPaint works out the picture from them. A press on
  * the menu part goes to OpenMenu instead of Click, and the chosen command is passed on to the
- * parent.
+ * parent. From the keyboard, Space and Return click, Down, Alt+Down and F4 open the menu, and the
+ * arrow keys move the choice among the radio buttons of one parent.
  */
 #include "CButtonEx.h"
 
@@ -13,6 +14,9 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,74 @@
     dc.DrawLine(r.x, r.GetBottom(), r.GetRight() + 1, r.GetBottom());
 }
 
+// The keys that open the menu of a button with a menu part. The modifiers are compared exactly:
+// Alt+F4 usually closes the window and has to pass through.
+bool IsMenuKey(const wxKeyEvent& e)
+{
+    const int modifiers = e.GetModifiers();
+    switch (e.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return modifiers == wxMOD_NONE || modifiers == wxMOD_ALT;
+    case WXK_F4: return modifiers == wxMOD_NONE;
+    default: return false;
+    }
+}
+
+// The direction in which an arrow key moves through a radio group: 1 forward, -1 back, 0 for any
+// other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case WXK_DOWN:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_RIGHT: return 1;
+    case WXK_UP:
+    case WXK_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_LEFT: return -1;
+    default: return 0;
+    }
+}
+
+// The radio buttons among the children of one parent, in the order of the child list.
+std::vector<CButtonEx*> RadioGroup(wxWindow* parent)
+{
+    std::vector<CButtonEx*> group;
+    if (!parent)
+        return group;
+    for (wxWindow* w : parent->GetChildren())
+        if (auto* button = dynamic_cast<CButtonEx*>(w); button && IsRadioType(button->GetButtonType()))
+            group.push_back(button);
+    return group;
+}
+
+// The radio button that an arrow key reaches from the given one, with step 1 or -1. The walk goes
+// round at both ends and passes over buttons that are disabled or hidden. Null when the group has
+// no other button to go to.
+CButtonEx* NextInGroup(CButtonEx* from, int step)
+{
+    const std::vector<CButtonEx*> group = RadioGroup(from->GetParent());
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end())
+        return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(at - group.begin());
+    for (int i = 1; i < count; ++i) {
+        // i stays below count, so adding count once keeps the sum positive on the way back.
+        const int index = (start + i * step + count) % count;
+        CButtonEx* candidate = group[static_cast<size_t>(index)];
+        if (candidate->IsEnabled() && candidate->IsShown())
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The border and the menu part move with the size, hence the full repaint on resize. wxWANTS_CHARS
-// lets Return reach the key handler instead of the dialog's default button.
+// lets Return reach the key handler instead of the dialog's default button, and the arrow keys
+// before a dialog uses them to move the focus.
 XButton::XButton(wxWindow* parent, int id, const CString& caption, int type, const wxPoint& pos,
                  const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS)
@@ -343,12 +411,35 @@
 
 void CButtonEx::OnKey(wxKeyEvent& e)
 {
-    // These keys click at once on key down, without passing through m_held; other keys are skipped
-    // on to the default handling.
-    if (e.GetKeyCode() == WXK_SPACE || e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER)
+    const int key = e.GetKeyCode();
+    // These keys click at once on key down, without passing through m_held.
+    if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         Click();
-    else
-        e.Skip();
+        return;
+    }
+    // Not in the middle of a mouse press: a menu or a change of focus would cut in before the
+    // release that ends the press.
+    if (!m_held && !m_menuOpen) {
+        // The menu comes first, so on a radio button with a menu part Down opens the menu and the
+        // other arrow keys move the choice.
+        if (HasMenu() && (m_style & kBtnMenuPart) != 0 && IsMenuKey(e)) {
+            OpenMenu();
+            return;
+        }
+        const bool plainKey = e.GetModifiers() == wxMOD_NONE;
+        const int step = IsRadioType(m_type) && plainKey ? ArrowStep(key) : 0;
+        if (step != 0) {
+            if (CButtonEx* next = NextInGroup(this, step)) {
+                // Click, not SetCheck, so that the parent hears of the new choice as it does after
+                // a mouse click.
+                next->SetFocus();
+                next->Click();
+                return;
+            }
+        }
+    }
+    // All other keys go on to the default handling.
+    e.Skip();
 }
 
 void CButtonEx::Click()
@@ -359,9 +450,8 @@
         m_checked = !m_checked;
     } else if (IsRadioType(m_type) && GetParent()) {
         // The radio buttons of one parent form the group: this one checked, the others not.
-        for (wxWindow* w : GetParent()->GetChildren())
-            if (auto* other = dynamic_cast<CButtonEx*>(w);
-                other && other != this && IsRadioType(other->m_type))
+        for (CButtonEx* other : RadioGroup(GetParent()))
+            if (other != this)
                 other->SetCheck(0);
         m_checked = true;
     }
